Looking up a label by name relies on the name tables being in byte order, but loading a compiled scenario through `Open` never checks that order. If a table's entries are out of order, some names it holds are reported as missing. If a name occurs several times, the entry found depends on where the search happens to land.

After `Open`, every name in the three tables should be found whatever order the file stores them in. A repeated name should give its first entry in the file. `GetTable` may list such a table in name order. Files already in order should keep their order.

`LookUpName` is a binary search, so it gives right answers only when the table is sorted by unsigned name bytes, with a shorter name before a longer one that begins with it. The comment above the function states this and adds that the order comes from the file and is not tested by `Load`. So there is a precondition on which every label search rests, and the code that could establish it leaves it to chance.

The failure is silent. `Load` verifies each table's CRC, but a CRC only shows that the bytes are as they were written, not that the entries were written in a useful order. A writer that compares names as signed chars, for instance, would put Shift-JIS lead bytes before ASCII letters and still produce a correct check. The scenario then loads, and the fault probably appears only later, when some jump cannot find its label.

A small table shows it. Suppose a table holds "b", "a" and "c" in that order, and the search is for "b". The present loop starts with `low` 0 and `high` 2, looks at index 1 and finds "a", which is less, so `low` becomes 2. At index 2 it finds "c", which is greater, so `high` becomes 1 and the function returns -1. The entry at index 0 is never examined. A search for "a" in the same table succeeds at once, so some labels work and others do not.

Repeated names are a second form of the same dependence on layout. The present loop returns as soon as `order` is 0, whichever equal entry that is. With three entries named "A" whose values are 0, 8 and 16, the first probe is index 1, so the label leads to offset 8. Neighbouring names shift the probes, so a different table size can select a different "A". The result should follow from the name and the file, not from the arithmetic of the search.

I want to fix the order where the tables are built. Once a table's check has passed in `Load`, all its entries are parsed and their names are plain, so the pointer array can be sorted by name. Only the pointers move. The entry bytes stay where they were read, and `cursor` still advances by the table's size, so the placement of the next table or the code is unaffected. The CRC has already been compared by then, so sorting cannot disturb it.

One alternative is to reject an unordered table with `E_DATA_DAMAGED`, as `Load` does for a failed check. That would refuse files that open today and whose contents are otherwise intact, although everything needed to search them is in memory. Another is to replace the binary search with a linear scan. That also finds every name, but it makes each lookup pay for a property that can be established once at load. Sorting inside `LookUpName` is not possible, because it takes the table as const.

Sorting and searching must agree exactly on the order, or the sort would only move the problem. At present the comparison is written out inside the loop: `memcmp` over the common length, then the lengths. I will move it into one helper, `CompareNames`, and let both the sort predicate and the lookup call it. `memcmp` compares unsigned bytes, so names with high bytes land where the search expects them.

For duplicates, the sort has to be stable, so that equal names keep their order from the file. The lookup then has to find the first of a run instead of any member. I therefore turn the loop into a lower-bound search: an entry that sorts before the key moves `low` past it, and anything else moves `high` onto it. When the two meet, `low` is the first entry not before the key, and one final comparison decides between a match and -1.

Running the examples through the new form, the first table becomes "a", "b", "c". Searching for "b" with `low` 0 and `high` 3 probes index 1, which is not less, so `high` becomes 1. Index 0 holds "a", so `low` becomes 1 and the loop ends. The names are equal, and index 1 is returned, which points at the original "b" entry with its own offset. For the three "A" entries the search settles on index 0, and the label leads to offset 0.

The edges hold up. An empty table gives an empty range to the sort, which does nothing. A key greater than every name leaves `low` equal to `count`, so I test that before touching the table. Index arithmetic can be unsigned now, because `high` is exclusive and never drops below 0. For files already in order, `std::is_sorted` makes one pass and the sort is skipped, so their arrays stay as they are.

Two effects are visible to callers. For a table stored out of order, walking `GetTable` now gives name order instead of file order. An index returned by `LookUpName` refers to that same array, so using it there stays consistent. Tables passed in through `Adopt` come from the older-form reader and are outside this change. I will say in the lookup comment that they must arrive sorted, so the precondition stays explicit where it still applies. That the older-form reader meets it today still has to be checked.

A test should build a compiled file whose first table holds "b", "a" and "c" with distinct offsets, and check that `LookUpLabel` returns each name's own offset. Another should store one name three times with different offsets and expect the first one's value, ideally with other names around it so that the search does not reach it by luck. A name that sorts after all others and is absent should still give -1. Finally, an ordered table should come back from `GetTable` in the order it was written.

@@ -1,13 +1,14 @@
 /*
  * Loads a compiled scenario file into one memory block, checking sizes, label offsets and CRCs on
  * the way, and then moves reading positions through it. Open calls Load, which unmasks the name
- * tables in place; label searches run over those tables and yield code offsets that a reader turns
- * into a position. A reader keeps one pointer into the code and another into the data, and does
- * not own the block. It has to be attached after the file is loaded, and again whenever Free, Open
- * or Adopt has replaced the block.
+ * tables in place and sorts their entry pointers by name; label searches run over those tables and
+ * yield code offsets that a reader turns into a position. A reader keeps one pointer into the code
+ * and another into the data, and does not own the block. It has to be attached after the file is
+ * loaded, and again whenever Free, Open or Adopt has replaced the block.
  */
 #include "Common/ScenarioControl/cdreader/CdReader3.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Lib/app/CRC.h"
@@ -39,6 +40,30 @@
     UpdateCrc16(check, kScenarioCheckSize, &crc);
     if (crc != 0) return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : check of a block");
     return S_OK;
+}
+
+// The order of the name tables: by unsigned bytes, with a shorter name before a longer one that
+// begins with it. The result is negative, 0 or positive, as with memcmp. Load sorts by it and
+// LookUpName searches by it, so the two cannot disagree.
+int CompareNames(const char* left, size_t leftLength, const char* right, size_t rightLength) {
+    const size_t common = leftLength < rightLength ? leftLength : rightLength;
+    const int order = memcmp(left, right, common);
+    if (order != 0) return order;
+    // When the shared part is equal, the length decides. For "ab" and "abc" the first 2 bytes
+    // match and 2 < 3 gives -1.
+    return leftLength < rightLength ? -1 : (leftLength > rightLength ? 1 : 0);
+}
+
+bool IsEntryBefore(const uint8_t* left, const uint8_t* right) {
+    return CompareNames(GetEntryName(left), GetEntryNameLength(left), GetEntryName(right),
+                        GetEntryNameLength(right)) < 0;
+}
+
+// Moves only the pointers; the entries stay where they were read. The sort is stable, so entries
+// with the same name keep their order from the file. A table already in order is left as it is.
+void SortEntries(const uint8_t** table, uint32_t count) {
+    if (std::is_sorted(table, table + count, IsEntryBefore)) return;
+    std::stable_sort(table, table + count, IsEntryBefore);
 }
 
 }  // namespace
@@ -199,6 +224,8 @@
         if (FAILED(hr)) return LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"error");
         if (UpdateCrc16(check, kScenarioCheckSize, &crc) != 0)
             return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error : check of table %u", k + 1);
+        // The check says nothing about the order of the names, and LookUpName depends on it.
+        SortEntries(m_tables[k], counts[k]);
         // Moves on by the table's bytes alone, so the next table, or the code after the last one,
         // follows without a gap.
         cursor += bytes[k];
@@ -225,9 +252,9 @@
 // GetEntryNameLength.
 const char* GetEntryName(const uint8_t* entry) { return reinterpret_cast<const char*>(entry + kScenarioEntryHeadSize); }
 
-// Binary search by name bytes. The table must be sorted as unsigned bytes, with a shorter name
-// before a longer one that begins with it; that order comes from the file and is not tested by
-// Load.
+// Binary search by name bytes. The table must be in the order of CompareNames: Load sorts its
+// tables that way, while tables handed to Adopt have to arrive sorted. Of several entries with the
+// same name the first is found, which after Load is the one that stands first in the file.
 int32_t LookUpName(const uint8_t* const* table, uint32_t count, const wchar_t* name) {
     if (!table || !name || count == 0) return -1;
     char key[1025] = {};
@@ -238,23 +265,21 @@
         WideCharToMultiByte(932, 0, name, static_cast<int>(wcsnlen(name, 1024)), key, 1024, nullptr, nullptr);
         keyLength = strnlen(key, 1024);
     }
-    int32_t low = 0, high = static_cast<int32_t>(count) - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
+    // Narrows down to the first entry that does not sort before the key; high is exclusive. An
+    // equal entry does not end the search, since another one with the same name may precede it.
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
         const uint8_t* entry = table[middle];
-        const uint32_t length = GetEntryNameLength(entry);
-        const size_t common = length < keyLength ? length : keyLength;
-        int order = memcmp(GetEntryName(entry), key, common);
-        // When the shared part is equal, the length decides. For entry "ab" and key "abc" the
-        // first 2 bytes match and 2 < 3 gives -1, so the search goes on in the upper half.
-        if (order == 0) order = length < keyLength ? -1 : (length > keyLength ? 1 : 0);
-        if (order == 0) return middle;
-        if (order < 0)
+        if (CompareNames(GetEntryName(entry), GetEntryNameLength(entry), key, keyLength) < 0)
             low = middle + 1;
         else
-            high = middle - 1;
-    }
-    return -1;
+            high = middle;
+    }
+    if (low == count) return -1;  // every name sorts before the key
+    const uint8_t* first = table[low];
+    if (CompareNames(GetEntryName(first), GetEntryNameLength(first), key, keyLength) != 0) return -1;
+    return static_cast<int32_t>(low);
 }
 
 int32_t LookUpLabel(const uint8_t* const* table, uint32_t count, const wchar_t* name) {
